Mesh::Validate gives up at the first fault it meets, and its message says little about that fault. A mesh with several faults has to be fixed and checked again once per fault, and "index 9 out of range" does not say where that index sits. The error text should cover all the checks in one go, with the sizes involved and the position of the offending index or sub-mesh. Many bad indices should not flood the message. The existing wording should remain recognisable, and which meshes pass or fail must not change.

Validate runs a fixed series of checks: the sizes of normals, colors, uv and boneWeights against the vertex count, then the length of the index list, then each index, then each sub-mesh range. Each of them leaves the function through the fail lambda, which writes one sentence with the mesh name in front and returns false. So the caller learns about exactly one fault, whichever comes first in that order.

That is enough for a yes or no answer but awkward for anyone fixing a mesh builder. Faults in these arrays tend to come together: a builder that forgets to append some vertices probably leaves normals, indices and sub-mesh ranges wrong at the same time. The sentences are also thin. "normals do not match the vertices" gives neither count, "index 9 out of range" gives neither the position of that index nor the vertex count, and the sub-mesh message does not say which range is meant.

Take a mesh named quad with 4 vertices, 3 normals, the index list 0, 1, 2, 0, 2, 9 and two sub-meshes covering {0, 6} and {6, 6}. Today the message is "mesh 'quad': normals do not match the vertices", and the bad index and the bad range stay hidden until the normals are fixed. With the new behaviour it reads "mesh 'quad': normals do not match the vertices (3 for 4); index 9 out of range (triangles[5], 4 vertices); sub-mesh beyond the index list (subMeshes[1] ends at 12 of 6)". One run then tells the whole story.

The way to get there is to collect instead of return. A local string gathers the problems, separated by semicolons, and a small report lambda takes the place of fail. The checks keep their order, so the fault that is reported today still comes first. None of the checks relies on an earlier one having passed: they compare sizes and read the index list within its own length, so it is safe to carry on after a failure.

I consider returning a list of problems, which would suit a tool better than a single string. That means a new declaration in the mesh header and a second way to ask the same question, while the optional error string already serves the purpose. The person model test, for example, streams that string straight into its failure output, so it gains the fuller text without any change.

The index check needs more care than the others. If the vertex array is cut short, a large mesh can have thousands of bad indices, and naming each one would bury everything else. I therefore describe the first bad index and count the rest. With 2 vertices and the indices 0, 1, 2, 0, 2, 3, the present text is "index 2 out of range"; the new one is "index 2 out of range (triangles[2], 2 vertices) and 2 more". The count is of entries in the index list, not of distinct values, so the repeated 2 counts again. Sub-meshes are probably few per mesh, so each bad range gets its own entry.

The positions are written as triangles[5] and subMeshes[1] because that is how a developer reaches the element in code or in a debugger, and it leaves no doubt that counting starts at zero. The end of a range is still computed in size_t after widening firstIndex, exactly as the present comparison does, so a large firstIndex does not wrap on a 64-bit build and the printed end is the value that was compared.

The verdict must stay the same. An empty attribute array still passes, a size different from the vertex count still fails, an index equal to the vertex count still fails, and a range ending exactly at the end of the index list still passes. The error string is still written only on failure, so a valid mesh leaves the caller's string as it was. Passing no error pointer still works. An invalid mesh then goes through the remaining checks instead of stopping early, which is a cost I accept, since a valid mesh already goes through all of them.

What callers do notice is the text. Each sentence keeps its present wording as its opening and the details follow in parentheses, so a search for "out of range" or "do not match the vertices" still succeeds. A comparison against a complete message would fail. The mesh builders test has a case that expects failure and passes an error string, so it is worth checking that it does not compare the full text.

A test should pin down the quad mesh above, looking for all three faults in one message in their order. A second case should use several bad indices and expect one description with the right remaining count, and a third should have a single bad index and expect no "more" at the end. It is also worth asserting that a valid mesh returns true and leaves a prefilled error string alone, and that the broken mesh returns false without an error pointer.

@@ -1,13 +1,15 @@
 /*
  * Derives data from a mesh's arrays: smooth normals, the bounding box, a consistency check and a
  * list of unique edges. RecalculateNormals marks the mesh changed, while RecalculateBounds touches
- * only the box and leaves the version alone.
+ * only the box and leaves the version alone. Validate does not stop at the first fault: its message
+ * covers all the checks, with the sizes and positions involved.
  */
 #include "engine/render/mesh.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sc {
@@ -47,22 +49,50 @@
 }
 
 bool Mesh::Validate(std::string* error) const {
-  auto fail = [&](std::string msg) {
-    if (error) *error = fmt::format("mesh '{}': {}", name, msg);
-    return false;
+  // No check relies on an earlier one having passed, so all of them run and their findings are
+  // joined in that order.
+  std::string problems;
+  auto report = [&](const std::string& msg) {
+    if (!problems.empty()) problems += "; ";
+    problems += msg;
   };
   const size_t n = vertices.size();
-  if (!normals.empty() && normals.size() != n) return fail("normals do not match the vertices");
-  if (!colors.empty() && colors.size() != n) return fail("colours do not match the vertices");
-  if (!uv.empty() && uv.size() != n) return fail("uvs do not match the vertices");
-  if (!boneWeights.empty() && boneWeights.size() != n) return fail("bone weights do not match the vertices");
-  if (triangles.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (uint32_t i : triangles)
-    if (i >= n) return fail(fmt::format("index {} out of range", i));
-  for (const auto& s : subMeshes)
-    if (static_cast<size_t>(s.firstIndex) + s.indexCount > triangles.size())
-      return fail("sub-mesh beyond the index list");
-  return true;
+  auto checkCount = [&](const char* what, size_t count) {
+    if (count != 0 && count != n)
+      report(fmt::format("{} do not match the vertices ({} for {})", what, count, n));
+  };
+  checkCount("normals", normals.size());
+  checkCount("colours", colors.size());
+  checkCount("uvs", uv.size());
+  checkCount("bone weights", boneWeights.size());
+  if (triangles.size() % 3 != 0)
+    report(fmt::format("index count is not a multiple of 3 ({})", triangles.size()));
+
+  // A vertex array cut short can spoil thousands of indices, so the first one is described and the
+  // rest are only counted.
+  size_t badCount = 0, firstBad = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] < n) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    std::string msg =
+        fmt::format("index {} out of range (triangles[{}], {} vertices)", triangles[firstBad], firstBad, n);
+    if (badCount > 1) msg += fmt::format(" and {} more", badCount - 1);
+    report(msg);
+  }
+
+  for (size_t s = 0; s < subMeshes.size(); ++s) {
+    const size_t end = static_cast<size_t>(subMeshes[s].firstIndex) + subMeshes[s].indexCount;
+    if (end > triangles.size())
+      report(fmt::format("sub-mesh beyond the index list (subMeshes[{}] ends at {} of {})", s, end,
+                         triangles.size()));
+  }
+
+  if (problems.empty()) return true;
+  if (error) *error = fmt::format("mesh '{}': {}", name, problems);
+  return false;
 }
 
 std::vector<uint32_t> TriangleEdges(const Mesh& mesh, std::vector<SubMesh>* ranges) {
